EncodeTo ignores two of the options its callers can set. A row feed is never consulted, so encoding that starts while rows are still being made reads unfinished pixels, and the feed is never told which rows are finished with. A named TIFF compression is dropped without a word.

With a feed, no row should be read before it has arrived, in any output format, and finished rows should be given back. If the rows stop coming, the encode should fail with the feed's reason. A named compression should reach the TIFF output, and an unknown name should fail with a message.

EncodeTo has two routes. An upright grey or colour image bound for ".png" goes to WritePng, and everything else goes through a libvips saver. Neither route looks at how.feed. The WritePng call ends at its error argument, so the writer's feed parameter keeps its default of null, which tells it that all rows are there from the start. The library route wraps the whole buffer with VImage::new_from_memory, which makes the same assumption without saying so.

That is harmless while the pixels are complete before the call. Once a caller starts encoding during filtering, it gives a wrong picture and no error. The saver reads whatever bytes the buffer holds at that moment, and the call can still return true. Nothing calls doneWithRows either, so memory behind the encoder cannot be released early.

TIFF compression has the same kind of gap. The options built for the library cover Q, the PNG settings and the AVIF codec, but how.compression appears nowhere among them. A caller that asks for ".tif" with "lzw" gets the saver's default and no hint that the request was dropped.

The PNG half is easy, because WritePng already takes a feed after its worker count. I pass 0 for the workers, which is the default and means one strip per core, and then how.feed. When the feed is null, the call means exactly what it means today.

The library half needs more work, because a saver pulls pixels from an image and has no notion of a feed. The cheapest answer would be to call awaitRows(input.height) once before saving. That would be correct, but it would serialise filtering and encoding for these formats and give no row back until the end. So I build an image whose pixels are produced on demand. FedImage sets up a partial VipsImage with vips_image_generate, and its callback, FillFedRows, waits for the rows it is asked for, copies them into the region and then reports them done.

The order of reads is the delicate part. Savers run worker threads, so a lower strip can be requested before the one above it, while doneWithRows promises that its argument never decreases and that its calls never overlap. I could count finished pixels per row myself, but libvips already solves this for its own sequential loaders. FedImage therefore returns the generated image through sequential(), with a tile height of 16 rows. As I understand that operation, it serialises the reads from top to bottom and keeps recent lines cached for workers that lag behind. The callback can then treat the end of each strip as the new low-water mark.

I do not want correctness to rest on that ordering alone. FedRows remembers next, the first row not yet given back, and FillFedRows refuses any area that starts above it. A saver that went back to an earlier row would then fail with a message instead of encoding memory that may have been released. The rows have to be copied rather than pointed at for the same reason: once doneWithRows returns, the buffer behind the strip is no longer ours to read.

Take a JPEG of 1000 by 40 pixels with three bands, where only the first 16 rows are ready when EncodeTo begins. Today new_from_memory covers all 120000 bytes at once, and the last 24 rows are encoded as they happen to be. With the new image, the strips end at rows 16, 32 and 40, so awaitRows is called with those three values and the second strip blocks until row 32 has been made. Each row copies 3000 bytes, and doneWithRows then receives 16, 32 and 40.

Failure needs its own channel. If awaitRows returns false, its reason goes into rows.why and the callback returns -1, which makes the saver throw. I do not put the reason into the library's error buffer, because that buffer is shared by every file in a batch. The catch block prefers rows.why over LibraryReason(), though it still calls the latter so that anything the saver added is emptied. If the feed gives no reason, a short fixed sentence stands in, because an empty message would help nobody.

Stopping keeps its present message, "stopped", which is tested before anything else in the catch block. The eval handler cannot fire while a worker is blocked waiting for rows, so during a wait we depend on awaitRows returning false once stop is set, which WritePng also asks of its feeds. FillFedRows checks stop at the start of each strip as well, so a cancelled encode does not begin another wait.

An exception out of the saver becomes a more ordinary event with feeds, and Watched does not handle one well. It disconnects the signal handler only after work() returns, so a throw leaves a handler pointing at a Watch on a stack frame that is gone. Probably nothing emits eval on that image afterwards, but I would rather not depend on it. A small local struct now disconnects in its destructor, and because it is declared after watch, it runs before watch is destroyed.

For compression, SaverOptions converts the name with vips_enum_from_nick, so "lzw" on a ".tif" output becomes the matching enum value, where today no compression option is set at all. A name such as "lzwx" yields -1, and the call fails with the library's own message before the target is opened. The lookup comes before the option object is created, so that a throw does not leak it. I assume the names callers validate are libvips's nicknames, which still has to be checked. An empty name sets nothing, so those files are saved as they are now, and other formats ignore the field.

Putting both behaviours inline would bury EncodeTo, so the image with its metadata moves into ImageToSave and the options into SaverOptions, with their contents carried over. Without a feed, ImageToSave still uses new_from_memory on the packed buffer. The FedRows object sits outside the try block because the generated image holds a pointer to it, and it has to outlive that image. The front end already passes an EncodeOptions and checks the boolean result, so no call needs to change.

A test should encode the same pixels with and without a feed to ".jpg", ".tif" and ".png", and compare the decoded results. The feed should fill each row only when awaitRows asks for it, and the test should check that the doneWithRows values never decrease and finish at the image height. Another case should make awaitRows return false with a known reason and expect exactly that text, then repeat it with stop set and expect "stopped". For TIFF, an "lzw" file of flat pixels should come out smaller than one saved with "none", and an unknown name should return false with a message that is not empty.

@@ -12,6 +12,7 @@
 #include "TextRules.h"
 #include "files/Files.h"
 #include "image/PngWriter.h"
+#include "image/RowFeed.h"
 
 using vips::VImage;
 
@@ -80,12 +81,19 @@
 template <class Work>
 bool Watched(VImage &image, const std::atomic<bool> &stop, const ProgressFn &progress,
              Work work) {
+    // Disconnects however `work` ends: a saver that fails, because its rows
+    // never came for one, leaves by an exception.
+    struct Connection {
+        VipsImage *image;
+        gulong id;
+        ~Connection() { g_signal_handler_disconnect(image, id); }
+    };
     Watch watch = {&stop, &progress};
     vips_image_set_progress(image.get_image(), TRUE);
-    const gulong id = g_signal_connect(image.get_image(), "eval", G_CALLBACK(OnEval), &watch);
-    const bool ok = work();
-    g_signal_handler_disconnect(image.get_image(), id);
-    return ok;
+    const Connection connection = {
+        image.get_image(),
+        g_signal_connect(image.get_image(), "eval", G_CALLBACK(OnEval), &watch)};
+    return work();
 }
 
 // The 8-bit form of a loaded image, and the note that says what changed.
@@ -137,6 +145,71 @@
     if (input.bands == 4 && input.image.interpretation() == VIPS_INTERPRETATION_CMYK)
         return VIPS_INTERPRETATION_CMYK;
     return input.bands <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+}
+
+// The pixels as the library's savers read them.  A saver pulls pixels from
+// an image and knows nothing of a RowFeed, so the image that FedImage makes
+// waits for the rows, and gives them back, on the saver's behalf.
+struct FedRows {
+    const uint8_t *pixels = nullptr;          // the whole image's buffer, rows packed
+    const RowFeed *feed = nullptr;            // null: every row is there from the start
+    const std::atomic<bool> *stop = nullptr;  // ends the reading once true
+    int next = 0;                             // rows above this one are given back
+    std::string why;                          // why the reading failed, or empty
+};
+
+// How many rows are waited for, copied and given back at a time.
+const int kFedStrip = 16;
+
+// Fills one strip of the image that FedImage makes.
+int FillFedRows(VipsRegion *out, void *, void *a, void *, gboolean *) {
+    FedRows *rows = (FedRows *)a;
+    const VipsRect area = out->valid;
+    const int end = area.top + area.height;
+    if (rows->stop->load() || !rows->why.empty())
+        return -1;
+    // The reasons below stay in `rows`: the library's error buffer is
+    // shared by all the files of a batch.
+    if (area.top < rows->next) {
+        // The row's memory may be gone, and no picture is better than a
+        // wrong one.
+        rows->why = "row " + std::to_string(area.top) + " is read after it was given back";
+        return -1;
+    }
+    std::string why;
+    if (!rows->feed->awaitRows(end, &why)) {
+        rows->why = why.empty() ? std::string("the image's rows were never finished") : why;
+        return -1;
+    }
+    // Copied, not pointed at: the rows are given back right after.
+    const size_t lineBytes = VIPS_IMAGE_SIZEOF_LINE(out->im);
+    const size_t pixelBytes = VIPS_IMAGE_SIZEOF_PEL(out->im);
+    for (int y = area.top; y < end; ++y)
+        memcpy(VIPS_REGION_ADDR(out, area.left, y),
+               rows->pixels + (size_t)y * lineBytes + (size_t)area.left * pixelBytes,
+               (size_t)area.width * pixelBytes);
+    rows->next = end;
+    if (rows->feed->doneWithRows)
+        rows->feed->doneWithRows(end);
+    return 0;
+}
+
+// An image of the input's size whose pixels are read through `rows`, which
+// must outlive it, as they arrive.
+VImage FedImage(const InputImage &input, FedRows *rows) {
+    VImage fed(vips_image_new());
+    VipsImage *image = fed.get_image();
+    vips_image_init_fields(image, input.width, input.height, input.bands, VIPS_FORMAT_UCHAR,
+                           VIPS_CODING_NONE, OutputInterpretation(input), input.image.xres(),
+                           input.image.yres());
+    if (vips_image_pipelinev(image, VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0 ||
+        vips_image_generate(image, nullptr, FillFedRows, nullptr, rows, nullptr) != 0)
+        throw vips::VError();
+    // The savers' workers ask for strips in any order.  As for the library's
+    // own sequential loaders, this brings the reads into order, one at a
+    // time from top to bottom, and keeps the last strips for the workers
+    // that lag behind.
+    return fed.sequential(VImage::option()->set("tile_height", kFedStrip));
 }
 
 struct Format {
@@ -152,6 +225,32 @@
 };
 
 bool HasSaver(const char *suffix) { return vips_foreign_find_save_target(suffix) != nullptr; }
+
+// The options of the library's saver for `how`; throws when a TIFF's
+// compression has a name that the library does not know.
+vips::VOption *SaverOptions(const EncodeOptions &how) {
+    const std::string &suffix = how.suffix;
+    // Looked up before the options are made, which a throw would leak.
+    int tiffCompression = -1;
+    if (suffix == ".tif" && !how.compression.empty()) {
+        tiffCompression = vips_enum_from_nick(
+            "TIFF compression", VIPS_TYPE_FOREIGN_TIFF_COMPRESSION, how.compression.c_str());
+        if (tiffCompression < 0)
+            throw vips::VError();
+    }
+    vips::VOption *options = VImage::option();
+    if (how.quality >= 0)
+        options->set("Q", how.quality);
+    if (suffix == ".png")
+        // Each row with the filter that suits it best, as libpng's
+        // default writer chooses: unfiltered rows compress far worse.
+        options->set("compression", 6)->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL);
+    if (suffix == ".avif")
+        options->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1);
+    if (tiffCompression >= 0)
+        options->set("compression", tiffCompression);
+    return options;
+}
 
 std::string Lower(std::string s) {
     for (char &c : s)
@@ -390,6 +489,25 @@
     return OutputInterpretation(input) != VIPS_INTERPRETATION_CMYK && input.orientation == 1;
 }
 
+// The image that the library's savers encode: the pixels of `rows`, which
+// must outlive it, with the input's metadata.
+VImage ImageToSave(const InputImage &input, FedRows *rows) {
+    const size_t bytes = (size_t)input.width * input.height * input.bands;
+    VImage out = rows->feed
+                     ? FedImage(input, rows)
+                     : VImage::new_from_memory((void *)rows->pixels, bytes, input.width,
+                                               input.height, input.bands, VIPS_FORMAT_UCHAR);
+    out = out.copy(VImage::option()
+                       ->set("interpretation", OutputInterpretation(input))
+                       ->set("xres", input.image.xres())
+                       ->set("yres", input.image.yres()));
+    CopyMetadata(input.image.get_image(), out.get_image());
+    // The rows are upright now: a viewer must not turn them again.
+    if (input.orientation != 1)
+        out.set("orientation", 1);
+    return out;
+}
+
 }  // namespace
 
 bool EncodeTo(const uint8_t *pixels, const InputImage &input, const EncodeOptions &how,
@@ -400,29 +518,16 @@
     if (suffix == ".png" && OwnPngWriterTakes(input)) {
         // Deflated on every core: the library's writer uses one.
         return WritePng(how.fd, pixels, input.width, input.height, input.bands, PngMetadataOf(input),
-                        stop, how.progress, error);
-    }
+                        stop, how.progress, error, 0, how.feed);
+    }
+    // Outside the try block, so that it outlives the image reading through it.
+    FedRows rows;
+    rows.pixels = pixels;
+    rows.feed = how.feed;
+    rows.stop = &stop;
     try {
-        const size_t bytes = (size_t)input.width * input.height * input.bands;
-        VImage out = VImage::new_from_memory((void *)pixels, bytes, input.width, input.height,
-                                             input.bands, VIPS_FORMAT_UCHAR);
-        out = out.copy(VImage::option()
-                           ->set("interpretation", OutputInterpretation(input))
-                           ->set("xres", input.image.xres())
-                           ->set("yres", input.image.yres()));
-        CopyMetadata(input.image.get_image(), out.get_image());
-        // The rows are upright now: a viewer must not turn them again.
-        if (input.orientation != 1)
-            out.set("orientation", 1);
-        vips::VOption *options = VImage::option();
-        if (how.quality >= 0)
-            options->set("Q", how.quality);
-        if (suffix == ".png")
-            // Each row with the filter that suits it best, as libpng's
-            // default writer chooses: unfiltered rows compress far worse.
-            options->set("compression", 6)->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL);
-        if (suffix == ".avif")
-            options->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1);
+        VImage out = ImageToSave(input, &rows);
+        vips::VOption *options = SaverOptions(how);
         vips::VTarget target = vips::VTarget::new_to_descriptor(how.fd);
         const bool ok = Watched(out, stop, how.progress, [&] {
             out.write_to_target(suffix.c_str(), target, options);
@@ -434,7 +539,14 @@
         }
         return ok;
     } catch (const vips::VError &) {
-        *error = stop.load() ? std::string("stopped") : LibraryReason();
-        return false;
-    }
-}
+        if (stop.load()) {
+            *error = "stopped";
+            return false;
+        }
+        // Rows that never came are the cause, whatever the saver says of
+        // it; its words are still taken, so that no later message has them.
+        const std::string reason = LibraryReason();
+        *error = rows.why.empty() ? reason : rows.why;
+        return false;
+    }
+}
